The image detail tests check only the image they write to. They never put a second image in the same job, so a write or clear that reached another image's rows could pass them. That would silently destroy details the user entered for other pictures. Please cover this for writing one detail, writing all details at once (including a refused write and a full clear), replacing named extras, and logging a retouch. In each case, another image of the job must keep its stored state. The existing checks stay as strict as they are.

The helper `InsertImage` takes only a job and always inserts type -1 with number 1. The checks that follow a write then look at the image that was written. After a single detail is cleared, for example, the test expects `Column("Grade", image)` to be "NULL" and ends there. Nothing asks what happened to any other image of that job.

This matters because the tables behind these writes hold rows for many images. A statement that clears a column or deletes extras has to be limited by image, and forgetting that limit is an easy mistake in SQL. I have no sign that the store makes this mistake today, and I expect the new checks to pass. The weakness is that the tests could not tell the difference if it did.

Take the single clear as an example. Suppose the image holds "5A" and the clear runs an UPDATE without a condition on `ImageID`. The present check reads "NULL" for the image and passes. With a neighbour whose grade is "9Z", the same faulty UPDATE also turns the neighbour's column into NULL. `Column` then answers "NULL" where "9Z" is expected, and the test fails.

The end of the all-at-once test has the same blind spot. It counts the image's rows in `ImageExtras` that have a `FieldID` and expects 0, which a delete over the whole table also satisfies. The count for 'Note' does not notice it either if the delete is limited to rows with a `FieldID`, because that row belongs to no defined field. A neighbour holding 99 in Room exposes it, since its row would be gone and `Extra` would answer "NULL" instead of "99".

So the fixture needs a second image with values of its own. I give `InsertImage` a `number` parameter that defaults to 1, so existing calls insert exactly the row they insert today. The neighbour gets number 2. The image lists are documented as ordered by number with ties broken by `ImageID`, so equal numbers are probably tolerated, but distinct ones are what a real job has and leave nothing to depend on.

I put the neighbour into the fixture as a small struct with two helpers, `InsertNeighbour` and `ExpectKept`. The struct carries the image id, the ids of the global field and the job's own field, and the text stored for the latter. The alternative is to repeat the setup and the assertions in each detail test. That would be longer, and it would be easy to forget one of the three places a value can sit: a column, a row with a `FieldID`, or a row with only a `FieldName`.

`InsertNeighbour` writes the details through `SetImageDetails` and not with plain SQL. The fixture shows how to insert into `Images` and `ImageExtras`, but writing a row of `ImageDetails` by hand would mean assuming which columns it requires and whether the row already exists. Going through the back-end avoids that assumption. The class comment says that the helpers work with plain SQL past the backend, so I have to correct it for these two.

Using the back-end for setup brings a risk of its own: if the neighbour's value were never stored, comparing nothing with nothing would succeed. For that reason `InsertNeighbour` reads the extra back with `Extra` and expects it not to be "NULL" before it returns. The grade needs no such guard, because `ExpectKept` compares it with the literal "9Z".

Setup also raises events, while the all-at-once test counts `ImageChangedEvent` for its own write. `InsertNeighbour` therefore clears the recorder before it returns, and the counts that follow see only the writes under test.

`ExpectKept` checks the column, the extra's row, the named Remark row and the total of 2 rows in `ImageExtras`. The total catches the opposite fault, a row written to the wrong image in addition to the right one. It also reads the grade from the back-end's record, because a write could leave the database correct and still put the new value into another image's cached record.

For single details I add a separate test. Writing "5A" and then "9Z" to the image covers one more edge: the second value equals the neighbour's grade but is still a change for this image. With the Teacher write in between, the two grade writes give 3 events. If the comparison looked at the wrong image, the last write would be skipped and the count would stay at 2. Both fields are cleared afterwards, and a back-end from `FreshBackend`, which has nothing cached, must still find the neighbour's two values.

In the all-at-once test, the neighbour is created before the first write and checked once, at the very end. One check is enough there, because nothing in between would restore a value that the ordinary write, the refused write or the empty map had damaged. I choose Remark as the neighbour's named row because that test counts 'Note' rows across all images and expects 1. A second Note would break a check that is right as it stands.

Named extras get their own case, since they depend on names and not on defined fields. Both images start with Old and A, and only the first is replaced, by an A with the text "after". A delete by name alone would take the neighbour's A, and a delete without any condition would take both of its rows. The neighbour must still have "x" and "before", both after the replacement and after the image's extras are emptied.

The retouch case first asks `HasImageRetouches` for both images, so an answer that the store may remember is in place before the write. After `RecordImageRetouch` on one image, the other must still answer false and have no row in `ImageRetouches`. The same two questions go to a fresh back-end, which covers the case where the cached answer is right but the stored log is not. I do not test how repeated retouches are stored, because I would first have to check whether each one is meant to add a row.

@@ -12,15 +12,17 @@
     return VARIANT::FromBstr(text);
 }
 
-// The helpers write and read rows with plain SQL, past the backend. That makes the stored state an
-// independent check, but the backend does not learn of fields added this way until
-// ResetDetailState is called.
+// The helpers write and read rows with plain SQL, past the backend; only InsertNeighbour and
+// ExpectKept use the backend as well. That makes the stored state an independent check, but the
+// backend does not learn of fields added this way until ResetDetailState is called.
 class ImageDetailDb : public JobFixture {
 protected:
     ImageDetailDb() : JobFixture(QStringLiteral("imagedetails")) {}
 
-    QString InsertImage(int job) {
-        connection->Execute("INSERT INTO Images (JobID,Type,Number) VALUES (" + QByteArray::number(job) + ",-1,1)");
+    // A second image of the same job is given a number of its own.
+    QString InsertImage(int job, int number = 1) {
+        connection->Execute("INSERT INTO Images (JobID,Type,Number) VALUES (" + QByteArray::number(job) + ",-1," +
+                            QByteArray::number(number) + ")");
         // LAST_INSERT_ID() answers for the connection's latest insert, so it must be read before
         // another row is inserted.
         return Scalar("SELECT LAST_INSERT_ID()").ToQString();
@@ -59,6 +61,46 @@
         // is answered as "12".
         return text.IsNull() ? Scalar("SELECT IntegerValue" + where).ToQString() : text.ToQString();
     }
+    // An extra that has a name and belongs to no defined field.
+    void InsertNamedExtra(const QString& image, const QByteArray& name, const QByteArray& text) {
+        connection->Execute("INSERT INTO ImageExtras (ImageID,FieldName,TextValue) VALUES (" + image.toLatin1() + ",'" +
+                            name + "','" + text + "')");
+    }
+    int CountNamedExtra(const QString& image, const QByteArray& name, const QByteArray& text) {
+        return Count("SELECT COUNT(*) FROM ImageExtras WHERE ImageID=" + image.toLatin1() + " AND FieldName='" + name +
+                     "' AND TextValue='" + text + "'");
+    }
+
+    // Another image of the fixture's job, with values that writes to the first image must not touch.
+    struct Neighbour {
+        QString image;
+        QString grade;     // id of the global field "Grade"
+        QString extra;     // id of a field of the job's own
+        QString extraText; // that field's stored value, as Extra answers it
+    };
+    Neighbour InsertNeighbour(const QString& grade, const QString& extra, const VARIANT& value) {
+        Neighbour neighbour{InsertImage(jobId, 2), grade, extra, QString()};
+        DetailsValues values;
+        values.SetAt(grade, DetailText("9Z"));
+        values.SetAt(extra, value);
+        backend->Images().SetImageDetails(neighbour.image, values);
+        InsertNamedExtra(neighbour.image, "Remark", "theirs");
+        neighbour.extraText = Extra(extra, neighbour.image);
+        // If nothing was stored here, finding it unchanged later would prove nothing.
+        EXPECT_NE(neighbour.extraText, "NULL");
+        // The tests count only the events of their own writes.
+        events.Clear();
+        return neighbour;
+    }
+    void ExpectKept(const Neighbour& neighbour) {
+        EXPECT_EQ(Column("Grade", neighbour.image), "9Z");
+        EXPECT_EQ(Extra(neighbour.extra, neighbour.image), neighbour.extraText);
+        EXPECT_EQ(CountNamedExtra(neighbour.image, "Remark", "theirs"), 1);
+        // The job's own field and the remark; a third row would have come from another image's write.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageExtras WHERE ImageID=" + neighbour.image.toLatin1()), 2);
+        EXPECT_EQ(backend->Images().Records().GetImageDetails(neighbour.image).Lookup(neighbour.grade).bstrVal,
+                  QStringLiteral("9Z"));
+    }
 };
 
 TEST_F(ImageDetailDb, OneDetailIsWrittenOnceAndAnUnknownNameIsIgnored) {
@@ -87,12 +129,39 @@
     EXPECT_EQ(Column("Grade", image), "NULL");
 }
 
+TEST_F(ImageDetailDb, OneDetailIsWrittenToItsOwnImageOnly) {
+    const QString grade = Field("Grade", 0);
+    const QString teacher = Field("Teacher", 0, jobId);
+    backend->Details().ResetDetailState();
+    const QString image = InsertImage(jobId);
+    const Neighbour neighbour = InsertNeighbour(grade, teacher, DetailText("on leave"));
+    backend->Images().SetImageDetail(image, QStringLiteral("Grade"), DetailText("5A"));
+    backend->Images().SetImageDetail(image, QStringLiteral("Teacher"), DetailText("substitute"));
+    // The neighbour has this grade already, but for this image it is a change.
+    backend->Images().SetImageDetail(image, QStringLiteral("Grade"), DetailText("9Z"));
+    EXPECT_EQ(events.Count("ImageChangedEvent"), 3);
+    EXPECT_EQ(Column("Grade", image), "9Z");
+    EXPECT_EQ(Extra(teacher, image), "substitute");
+    ExpectKept(neighbour);
+
+    backend->Images().SetImageDetail(image, QStringLiteral("Teacher"), VARIANT());
+    backend->Images().SetImageDetail(image, QStringLiteral("Grade"), VARIANT());
+    EXPECT_EQ(Column("Grade", image), "NULL");
+    EXPECT_EQ(Extra(teacher, image), "NULL");
+    ExpectKept(neighbour);
+    // A backend with nothing cached finds the neighbour's values too.
+    const DetailsValues kept = FreshBackend()->Images().Records().GetImageDetails(neighbour.image);
+    EXPECT_EQ(kept.Lookup(grade).bstrVal, QStringLiteral("9Z"));
+    EXPECT_EQ(kept.Lookup(teacher).bstrVal, QStringLiteral("on leave"));
+}
+
 TEST_F(ImageDetailDb, AllDetailsAtOnceRaiseOneEventAfterTheCommit) {
     const QString grade = Field("Grade", 0);
     const QString room = Field("Room", 1, jobId);
     const QString day = Field("Day", 3, jobId);
     backend->Details().ResetDetailState();
     const QString image = InsertImage(jobId);
+    const Neighbour neighbour = InsertNeighbour(grade, room, VARIANT::FromI4(99));
     // Here the values are keyed by field id, not by name as in SetImageDetail.
     DetailsValues values;
     values.SetAt(grade, DetailText("6B"));
@@ -138,6 +207,8 @@
     EXPECT_EQ(Column("Grade", image), "NULL");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageExtras WHERE FieldID IS NOT NULL AND ImageID=" + image.toLatin1()), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageExtras WHERE FieldName='Note'"), 1);
+    // Neither the stored, the refused nor the clearing write reached the other image.
+    ExpectKept(neighbour);
 }
 
 TEST_F(ImageDetailDb, ValuesGoToTheColumnsOfTheOpenJobsFields) {
@@ -228,4 +299,46 @@
     EXPECT_FALSE(Scalar("SELECT RetouchedBy FROM ImageRetouches WHERE ImageID=" + image.toLatin1()).IsNull());
 }
 
+TEST_F(ImageDetailDb, NamedExtrasAreReplacedForTheirOwnImageOnly) {
+    const QString image = InsertImage(jobId);
+    const QString neighbour = InsertImage(jobId, 2);
+    // Both images start with the same names, so a delete by name alone would show as well.
+    for (const QString& owner : {image, neighbour}) {
+        InsertNamedExtra(owner, "Old", "x");
+        InsertNamedExtra(owner, "A", "before");
+    }
+    DetailField field;
+    field.Scope = 2;
+    field.Key = field.Name = QStringLiteral("A");
+    DetailsFields fields;
+    fields.Add(field);
+    DetailsValues values;
+    values.SetAt(field.Key, DetailText("after"));
+    backend->Images().SetImageExtras(image, fields, values);
+    EXPECT_EQ(CountNamedExtra(image, "A", "after"), 1);
+    EXPECT_EQ(CountNamedExtra(image, "Old", "x"), 0);
+    EXPECT_EQ(CountNamedExtra(neighbour, "A", "before"), 1);
+    EXPECT_EQ(CountNamedExtra(neighbour, "Old", "x"), 1);
+
+    backend->Images().SetImageExtras(image, DetailsFields(), DetailsValues());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageExtras WHERE ImageID=" + image.toLatin1()), 0);
+    EXPECT_EQ(CountNamedExtra(neighbour, "A", "before"), 1);
+    EXPECT_EQ(CountNamedExtra(neighbour, "Old", "x"), 1);
+}
+
+TEST_F(ImageDetailDb, ARetouchIsLoggedForItsOwnImageOnly) {
+    const QString image = InsertImage(jobId);
+    const QString neighbour = InsertImage(jobId, 2);
+    // Both are asked first, so that any remembered answer is in place before the write.
+    EXPECT_FALSE(backend->Images().HasImageRetouches(image));
+    EXPECT_FALSE(backend->Images().HasImageRetouches(neighbour));
+    backend->Images().RecordImageRetouch(image);
+    EXPECT_TRUE(backend->Images().HasImageRetouches(image));
+    EXPECT_FALSE(backend->Images().HasImageRetouches(neighbour));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImageRetouches WHERE ImageID=" + neighbour.toLatin1()), 0);
+    // The stored log gives the same answers without the first backend's cache.
+    EXPECT_TRUE(FreshBackend()->Images().HasImageRetouches(image));
+    EXPECT_FALSE(FreshBackend()->Images().HasImageRetouches(neighbour));
+}
+
 } // namespace
